Some of the round helpers spell out by hand what the language or the node tree can say directly. AnswerWindow wraps the same C string in a string_view for every comparison and hides its "used once" mark inside a chained condition. Key prints into a counted char buffer, WindowRoot climbs the parents itself, IsVillageLayer keeps a set of strings for a fixed list, and TopPage searches with a raw reverse-iterator loop. Please rewrite these in clearer, current idioms. Behaviour must not change: same taps, same outcomes, same keys, same windows found.

The helpers in question all work on windows or their buttons, and each one makes the reader decode a mechanism before reaching the rule. None of them computes a wrong result. The cost is in reading and changing them, so I treat this as a rewrite of form in which every result has to stay as it is.

AnswerWindow is the worst case. It iterates with const char* name and then writes std::string_view(name) three times, because comparing the raw pointers would compare addresses. If somebody adds another special button and forgets the wrapper, the code still compiles and the comparison is probably false. Making the loop variable a std::string_view removes that trap, since every comparison with a literal or with answer.buttons.back() is then a comparison of text.

The second difficulty there is the condition that starts with !answer.claims && !closes and ends in a negated emplace(...).second. It tests whether a button was already used and also marks it as used, and it depends on short-circuit evaluation to leave claims and the closing button unmarked. It needs a comment to explain how it works, which tells me that the structure should carry the meaning instead.

I therefore split the two kinds of answer. A claim calls Claiming, taps and returns Outcome::Useful in its own branch, so it visibly has nothing to do with h.explored. After that branch only windows that look around remain. There a button that does not close the window is skipped when h.explored contains its feature, and is otherwise recorded with h.Now() before the tap. Claiming still comes before Tap, which matters because its purpose is to note a claim that is about to happen.

The charm city round gives a concrete example: it answers UICharmCityIntegralRank with btnRecord and btnClose, and leaves the other Answer fields at their defaults. With both buttons on screen and nothing explored, the present code inserts "UICharmCityIntegralRank/btnRecord", taps it and returns Outcome::Other. On the next such look emplace fails, the loop moves on, and btnClose is tapped because it is the last button. The new code gives the same sequence: contains is false and the key is stored, then contains is true and the loop continues to btnClose, which is never stored.

The random roll needs care, because the hands share one seeded generator. h.Chance(kDoubleChance) has to be called exactly when it is called today: for a doubling button that is on screen, whether or not the answer claims. I keep that check ahead of the split between claims and other answers, so a given seed consumes the same numbers. Only the construction of the feature string moves below the roll, and that has no side effect.

I considered using TryNow for the "once" rule with an infinite interval, since it also reads and writes explored. It would work, but a reader would have to work out that an infinite wait means never again. An explicit contains followed by an assignment says it plainly, and the map's contains member fits the C++20 that this code already relies on with starts_with.

Key formats two integers through std::snprintf into a 32-byte buffer, and a comment has to argue that 25 characters are enough. Its return expression also mixes concatenation with a conditional for the building name. Appending to one string with std::to_string needs no size argument at all. I keep the static_cast<int> conversions, because truncation is part of the key: a button that moves by less than a pixel can keep its key, and one that crosses a whole pixel gets a new one.

For a button chestButton in UITaskView at (120.7, 80.2), under a window root whose buildingName text is empty, the present code returns "UITaskView/chestButton/@120,80". The slash before the at sign is there because the prefix is added whenever a root exists, even if the text is empty. The new code appends "/" plus the text under the same condition and returns the same string. Without a root there is no such slash in either version. Rounds pass this key to TryNow, so a different spelling would split one button's history in two.

WindowRoot walks from the node through parent() until it finds a Framework::UIBase. The node class already offers GetComponentInParent, which starts at the node itself and uses the same GetComponent lookup at each level. Asking for the component and returning its node() gives the same nearest root, or nullptr when there is no window above. The function has to stay, because callers want the node and not the component.

IsVillageLayer builds a std::set of std::string on its first call to hold nine names that are known at compile time. A static constexpr array of std::string_view states that it is a fixed list, and std::find over nine entries is simple enough. I put one name on each line so that a layer can be added without realigning columns. I keep the const std::string& parameter, so callers that pass an element of Windows() are unaffected.

TopPage runs a reverse-iterator loop with a negated test and an early return. What it wants is the last window that is not a village layer, and std::find_if_not over rbegin() and rend() says exactly that with IsVillageLayer as the predicate. For UIBackGround, UIPolicyView, UIMenu it still skips UIMenu and returns UIPolicyView. When only layers are present, or the list is empty, the iterator equals rend() and the result is an empty string, as it is now.

The includes follow from this. <cstdio> was there for std::snprintf and <set> for the layer list, so both can go, while std::begin and std::end call for <iterator>. <algorithm> is already included and provides std::find and std::find_if_not. No signature changes, so callers need no adjustment.

A test should pin down the places where a rewrite could slip unnoticed. For AnswerWindow these are that a look-around button is tapped once, that the closing button stays repeatable, that claims leave explored untouched, and that a failed roll reaches the plain claim button. For Key they are the truncated coordinates and the slash before an empty building name. TopPage deserves one case with a page beneath UIMenu and one with layers only, and IsVillageLayer should be checked against each of its nine names and one ordinary window.

@@ -8,8 +8,7 @@
 #include "app/autoplay/rounds/round.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/node.h"
@@ -51,20 +50,29 @@
 Outcome AnswerWindow(Hands& h, const ScreenSnapshot& screen, const Answer& answer) {
     constexpr double kDoubleChance = 0.3;  // how often a claim is doubled by watching a video
     if (!screen.Shows(answer.window)) return Outcome::Nothing;
-    for (const char* name : answer.buttons) {
+    for (const std::string_view name : answer.buttons) {
         const ScreenButton* button = screen.Find(name, answer.window);
         if (!button) continue;
-        const std::string feature = std::string(answer.window) + "/" + name;
-        const bool isDouble = std::string_view(name) == "doubleBtn" || std::string_view(name) == "adsReceiveBtn";
+        const bool isDouble = name == "doubleBtn" || name == "adsReceiveBtn";
         // A failed roll falls through to the plain claim button listed after it.
         if (isDouble && !h.Chance(kDoubleChance)) continue;
-        const bool closes = answer.lastCloses && std::string_view(name) == answer.buttons.back();
-        // The emplace both tests and marks: it fails for a key already there. Claims and the
-        // closing button short-circuit past it, so they stay repeatable.
-        if (!answer.claims && !closes && !h.explored.emplace(feature, h.Now()).second) continue;
-        if (answer.claims) h.observer.Claiming(screen, *button, isDouble);
+        const std::string feature = std::string(answer.window).append("/").append(name);
+
+        // A claim may be made each time its window shows, so it is not marked as explored.
+        if (answer.claims) {
+            h.observer.Claiming(screen, *button, isDouble);
+            h.Tap(*button, feature);
+            return Outcome::Useful;
+        }
+
+        // A button that only looks around is used once; the closing button stays repeatable.
+        const bool closes = answer.lastCloses && name == answer.buttons.back();
+        if (!closes) {
+            if (h.explored.contains(feature)) continue;
+            h.explored[feature] = h.Now();
+        }
         h.Tap(*button, feature);
-        return answer.claims ? Outcome::Useful : Outcome::Other;
+        return Outcome::Other;
     }
     return Outcome::Nothing;
 }
@@ -88,25 +96,34 @@
 bool Drawn(const ScreenSnapshot& screen, const engine::Node* node) { return node && screen.Drawn(node); }
 
 const engine::Node* WindowRoot(const engine::Node& node) {
-    for (const engine::Node* n = &node; n; n = n->parent())
-        if (n->GetComponent<Framework::UIBase>()) return n;
-    return nullptr;
+    const auto* window = node.GetComponentInParent<Framework::UIBase>();
+    return window ? window->node() : nullptr;
 }
 
 std::string Key(const ScreenButton& b) {
-    const engine::Node* root = WindowRoot(*b.node);
-    char where[32];
+    std::string key = b.window + "/" + b.name;
+    // The slash stays even when the window shows no building name.
+    if (const engine::Node* root = WindowRoot(*b.node)) key += "/" + TextAt(*root, "buildingName");
     // Coordinates are cut to whole numbers, so 120.7 and 80.2 give "@120,80", and a button that
-    // moves gets a new key. Two ints need at most 25 characters with the terminator.
-    std::snprintf(where, sizeof(where), "@%d,%d", static_cast<int>(b.at.x), static_cast<int>(b.at.y));
-    return b.window + "/" + b.name + (root ? "/" + TextAt(*root, "buildingName") : std::string{}) + where;
+    // moves to another whole pixel gets a new key.
+    const int x = static_cast<int>(b.at.x);
+    const int y = static_cast<int>(b.at.y);
+    return key + "@" + std::to_string(x) + "," + std::to_string(y);
 }
 
 bool IsVillageLayer(const std::string& window) {
-    static const std::set<std::string> layers = {"UIBackGround", "UITopInfoView",  "UIMenu",
-                                                 "UIArrow",      "UICommittee",    "UIProductBuilding",
-                                                 "TutorialView", "UIEComBuilding", "UIMerchantBuilding"};
-    return layers.count(window) > 0;
+    static constexpr std::string_view kLayers[] = {
+        "UIBackGround",
+        "UITopInfoView",
+        "UIMenu",
+        "UIArrow",
+        "UICommittee",
+        "UIProductBuilding",
+        "TutorialView",
+        "UIEComBuilding",
+        "UIMerchantBuilding",
+    };
+    return std::find(std::begin(kLayers), std::end(kLayers), window) != std::end(kLayers);
 }
 
 std::string TopWindow(const ScreenSnapshot& screen) {
@@ -126,9 +143,8 @@
     const auto& windows = screen.Windows();
     // Searched from the top down: with UIBackGround, UIPolicyView, UIMenu this gives UIPolicyView,
     // where TopWindow gives UIMenu.
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-        if (!IsVillageLayer(*w)) return *w;
-    return {};
+    const auto page = std::find_if_not(windows.rbegin(), windows.rend(), IsVillageLayer);
+    return page != windows.rend() ? *page : std::string();
 }
 
 const engine::Node* FindNamed(const engine::Node& root, std::string_view name) {
